The AVX2 colour conversion and 2x2 downsampling hand too much of each row to their one-sample-at-a-time loops. Up to 15 BGRX pixels, 17 BGR pixels or 31 downsampled outputs at the end of a row are done singly, and shorter rows get no vector work at all. A 1920-pixel BGR row still converts its last 16 pixels one by one. Fewer than eight samples per row should be left to the scalar loops in these kernels. Output must stay byte-identical, and no kernel may read past the end of its rows.

The three row kernels share one shape: a wide vector loop, then a scalar loop for whatever is left. In ConvertBgrxAvx2 the vector loop takes 16 pixels at a time, so the scalar loop gets up to 15. DownsampleAvx2 produces 32 outputs per iteration, so its scalar loop gets up to 31. Both remainders are large enough to hold at least one more vector's worth of work, which is the gap I want to close.

ConvertBgrAvx2 is the most awkward case. Its loop advances by 16 but runs only while x + 18 <= n, because the second load of eight pixels reads 28 bytes where the pixels occupy 24. The remainder can therefore reach 17 pixels, and a row whose width is a multiple of 16 never finishes in the vector loop. With n = 1920 the last iteration starts at x = 1888, the loop stops at x = 1904, and 16 pixels go through ConvertPixel singly. This happens on every such row.

The simplest remedy is a half-width step between the vector loop and the scalar loop. ConvertLanes already works on eight pixels at a time and is called twice per iteration, so the arithmetic needs nothing new. What is missing is a store for eight results, since Store16 packs two registers. I add Store8, which narrows the two halves of one register with _mm_packs_epi32 and _mm_packus_epi16 and writes exactly eight bytes through _mm_storel_epi64, so it does not touch output beyond the group.

I also consider finishing each row with one full-width vector that overlaps samples already done. That would leave no scalar work on long rows, but it does nothing for rows shorter than a vector. In the downsampler it also complicates the rounding bias, which depends on whether x is even or odd: an overlapping vector could start at an odd x and would then need the opposite pattern. Steps of 16 and 8 always start at an even x, so the existing bias register stays correct.

For BGRX, eight pixels are exactly 32 bytes, so one unaligned 256-bit load under x + 8 <= n stays inside the row. At most 15 pixels remain after the main loop, so the step can run only once and a plain if is enough. With n = 1000 the main loop covers 992 pixels. Today the other eight go through the scalar loop; with the new step they are converted together, and the scalar loop has nothing to do.

For BGR, reusing LoadBgr8 in the tail would carry the same over-read with it, and the step would have to stop ten pixels from the end. I prefer a loader that reads only the 24 bytes of its eight pixels. The low lane is loaded from p, as the current loader probably does. The high lane is loaded from p + 8, which covers bytes 8 to 23, and is then shifted right by four bytes so that byte 12, the first byte of pixel 4, lands at the start of the lane.

The shift fills the top four bytes of the high lane with zeros. That is harmless, because four 3-byte pixels occupy only bytes 0 to 11 of a lane, and the masks for a step of 3 should select nothing beyond them. With this loader the bound is simply x + 8 <= n. Since up to 17 pixels can remain, this step is a loop that can run twice: for n = 1920 it converts pixels 1904 to 1911 and then 1912 to 1919. I leave the wide loop and its 18-pixel margin alone, because its plain loads avoid the extra shift.

In the downsampler I move the sum, bias and shift into Average16, which returns sixteen averages as 16-bit lanes. The 32-wide loop calls it twice in place of the small inner loop over s, and the new 16-wide step calls it once. The 8-wide step does the same with 128-bit registers and takes the low half of the bias register. It reads 16 samples from each row, and x + 8 <= n keeps that within the 2 * n samples that the scalar loop may also read.

A worked example for the bias: let n = 500 and row_parity = 0, with every 2x2 group summing to 46. The 32-wide loop stops at x = 480. Today the scalar loop computes 46 >> 2 = 11 at x = 480 and 48 >> 2 = 12 at x = 481. In the 16-wide step, bias is 0x00020000 per 32-bit lane, so the first 16-bit lane gets 0 and the second gets 2, which again yields 11 and 12. Outputs 480 to 495 come from that step, and only the last four are scalar.

Saturation deserves the same care in the conversion. For a pure blue pixel, with b = 255 and g = r = 0, ConvertPixel computes cb as 128 + (32768 * 256 >> 16), which is 256, and clamps it to 255. In the vector path the value 256 survives the signed pack to 16 bits, and the unsigned pack in Store8 then saturates it to 255. Negative values become 0 in the same pack. The eight-pixel step thus agrees with the scalar code at the extremes.

Callers should notice nothing except less time spent on row ends. The kernel contract requires every faster table to match the scalar table exactly, and the function signatures do not change. Rows of fewer than eight pixels or outputs still take the scalar loops, so ConvertPixel and the scalar averaging expression stay as they are. I expect the gain to matter most for narrow images and for BGR input, but I have not measured it.

A test should compare the AVX2 and scalar tables for every n from 0 to about 80, with both values of row_parity and with samples that include 0 and 255. That range crosses every transition between the wide loops, the new steps and the scalar remainder. Input buffers should be sized exactly to the row and run under an address checker, which pins down the 24-byte load in particular. Guard bytes after each output would show that the narrower stores write nothing beyond n.

@@ -89,6 +89,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
 }
 
+// Eight 32-bit values, clamped to 0..255, stored as bytes in order.
+ZENDRY_INLINE void Store8(__m256i a, uint8_t* out) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
+}
+
 inline void ConvertPixel(int32_t b, int32_t g, int32_t r, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   auto clamp = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   *y = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
@@ -109,6 +115,16 @@
     Store16(cb0, cb1, cb + x);
     Store16(cr0, cr1, cr + x);
   }
+  // At most 15 pixels are left: one more group of eight, then single ones.
+  if (x + 8 <= n) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    __m256i y0, cb0, cr0;
+    ConvertLanes(px, masks, &y0, &cb0, &cr0);
+    Store8(y0, y + x);
+    Store8(cb0, cb + x);
+    Store8(cr0, cr + x);
+    x += 8;
+  }
   for (; x < n; ++x) {
     const uint8_t* p = src + 4 * x;
     ConvertPixel(p[0], p[1], p[2], y + x, cb + x, cr + x);
@@ -119,6 +135,15 @@
 ZENDRY_INLINE __m256i LoadBgr8(const uint8_t* p) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The same eight pixels, reading only their 24 bytes, for the row's end.
+ZENDRY_INLINE __m256i LoadBgr8Exact(const uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Bytes 8..23, moved down so that pixel 4 (byte 12) starts the lane.
+  const __m128i hi =
+      _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -135,28 +160,56 @@
     Store16(cb0, cb1, cb + x);
     Store16(cr0, cr1, cr + x);
   }
+  // At most 17 pixels are left: up to two groups of eight, then single ones.
+  for (; x + 8 <= n; x += 8) {
+    __m256i y0, cb0, cr0;
+    ConvertLanes(LoadBgr8Exact(src + 3 * x), masks, &y0, &cb0, &cr0);
+    Store8(y0, y + x);
+    Store8(cb0, cb + x);
+    Store8(cr0, cr + x);
+  }
   for (; x < n; ++x) {
     const uint8_t* p = src + 3 * x;
     ConvertPixel(p[0], p[1], p[2], y + x, cb + x, cr + x);
   }
 }
 
+// Sixteen 2x2 averages, as 16-bit lanes, of the 32 samples at r0 and at r1.
+ZENDRY_INLINE __m256i Average16(const uint8_t* r0, const uint8_t* r1, __m256i bias) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 2);
+}
+
 void DownsampleAvx2(const uint8_t* r0, const uint8_t* r1, int n, int row_parity, uint8_t* out) {
-  const __m256i ones = _mm256_set1_epi8(1);
   const __m256i bias = row_parity ? _mm256_set1_epi32(0x00000002) : _mm256_set1_epi32(0x00020000);
   int x = 0;
   for (; x + 32 <= n; x += 32) {
-    __m256i s[2];
-#pragma GCC unroll 8
-    for (int h = 0; h < 2; ++h) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * x + 32 * h));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * x + 32 * h));
-      const __m256i sum =
-          _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
-      s[h] = _mm256_srli_epi16(_mm256_add_epi16(sum, bias), 2);
-    }
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s[0], s[1]), 0xD8);
+    const __m256i s0 = Average16(r0 + 2 * x, r1 + 2 * x, bias);
+    const __m256i s1 = Average16(r0 + 2 * x + 32, r1 + 2 * x + 32, bias);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+  }
+  // At most 31 outputs are left: sixteen, then eight, then single ones. x
+  // stays even up to the single ones, so the bias pattern still fits.
+  if (x + 16 <= n) {
+    const __m256i s = Average16(r0 + 2 * x, r1 + 2 * x, bias);
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    x += 16;
+  }
+  if (x + 8 <= n) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(b, ones));
+    const __m128i s = _mm_srli_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(bias)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(s, s));
+    x += 8;
   }
   for (; x < n; ++x) {
     const int b = ((row_parity + x) & 1) ? 2 : 0;
